The sign-in tests judge a sign-in that fails by its answers alone. When a PIN is refused, the test sees that the exchange answers 401, but not whether the middleware issued an access token or registered a device anyway. The time between an accepted PIN and the exchange is not pinned down either: when the device joins the household, and what happens if the request token expires in between. Please cover these cases, looking at the issued tokens and at the devices of user 1001's household, so that a half-finished sign-in cannot leave state behind unnoticed.

The refusal loop ends each round with one check on the exchange: its status must be 401. That is a check on the answer. The catalogue behind the middleware also keeps state, namely the access tokens it has issued and the devices of each household, and a sign-in is meant to change both only when it goes through. If the middleware issued an access token or registered the device and still answered 401, the loop as it stands would pass.

The expiry test has a similar limit. It calls expireRequestTokens before authorise, so the PIN step itself is refused with 401 and NotAuthorized. The opposite order, in which the PIN is accepted and the token runs out before the exchange, is a different path, because by then the request token already carries an authorised profile. The catalogue describes exchangeRequestToken as the call that registers the device, so an accepted PIN should leave the household's device count as it was. I want that moment fixed by a test of its own.

The middleware already offers what I need. issuedTokens lists request and access tokens as pairs of key and secret, in the order issued, and keeps consumed request tokens in the list. householdDevices and householdOfProfile together give the devices behind a profile. I could ask for the device list over HTTP instead, but that needs an access token, which a refused sign-in does not have. Taking one through signIn would add an entry to issuedTokens and so disturb the other check. Reading the catalogue directly avoids both problems.

I make the count a small free function, deviceCount, that takes the catalogue and a profile id. The comment on the fixture says that its three helpers are the steps of one sign-in, and a fourth member that is no step would make that comment false. A count is enough here: the tests ask whether anything was added, and comparing whole device records would tie them to members that have nothing to do with this question.

In the loop, the middleware lives through all the cases, so the request tokens accumulate. I keep a vector named issued that grows by one pair per round and compare the whole list with it. In the first round, with the wrong PIN 000000, the present lines end with the 401. With the new lines the list must also hold exactly one pair, that of the request token, and after the second round exactly two. An access token that slipped in would lengthen the list and fail the comparison, and SCOPED_TRACE names the case.

The device count in the loop follows the household of user 1001 in every round. That fits the last case well, where kMarkoPin is used with kPetrasSetTopBox and the page answers 211: the refused box must not turn up in that household. For a PIN of another subscriber the count says less, since it does not look at that subscriber's own household, but there the token list still shows that no access token was issued.

The new test for the successful path takes a device id used nowhere else in these tests. If the household starts with n devices, the count must still be n after the accepted PIN and must be n + 1 after the exchange answers 200. The second half matters for the other checks as well: householdOfProfile gives 0 for an unknown profile, and a count taken for the wrong household would probably never move, which would make every check for "unchanged" pass without meaning anything.

The last test accepts the PIN first, then calls expireRequestTokens, and expects the exchange to answer 401. The catalogue finds live request tokens only, so an expired one should be refused just as an unknown one is. I make the accepted PIN an ASSERT on both the status 200 and the absent error element, because a refused PIN also answers 200 and would let the 401 pass for the wrong reason. Afterwards the list must hold the request token alone, and the device count must not have changed.

@@ -29,6 +29,12 @@
   // string early. \s takes exactly one whitespace character, so id="error" value="64" gives 64.
   static const std::regex element(R"re(id="error"\svalue="(\d+)")re");
   return std::regex_search(page, m, element) ? std::stoi(m[1]) : -1;
+}
+
+// How many devices the household of `profileId` has registered, read from the catalogue itself.
+// Asking over HTTP would need an access token, which a sign-in that stops short does not have.
+size_t deviceCount(const Catalogue& catalogue, long long profileId) {
+  return catalogue.householdDevices(catalogue.householdOfProfile(profileId)).size();
 }
 
 // The three helpers are the steps of one sign-in and run in this order: requestToken, authorise,
@@ -140,6 +146,9 @@
        210, 0},
       {"device of another subscriber", kMarkoPin, kPetrasSetTopBox, Middleware::PinErrorStyle::HtmlPage, 211, 0},
   };
+  // The cases share one middleware, so its list of issued tokens grows by one with each round.
+  std::vector<std::pair<std::string, std::string>> issued;
+  const size_t devicesBefore = deviceCount(sim_.catalogue(), 1001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The style stays set in the middleware from one round to the next, so each case sets its own.
@@ -156,6 +165,11 @@
     }
     // A refused authorisation must leave the request token without the right to be exchanged.
     EXPECT_EQ(exchange(request)->status, 401);
+    // Nor may it leave anything behind: no access token beside the request tokens, and no new
+    // device in the household of user 1001.
+    issued.emplace_back(request.tokenKey, request.tokenSecret);
+    EXPECT_EQ(sim_.catalogue().issuedTokens(), issued);
+    EXPECT_EQ(deviceCount(sim_.catalogue(), 1001), devicesBefore);
   }
 }
 
@@ -170,5 +184,34 @@
   EXPECT_EQ(body(answer)["errors"][0]["errorCode"], ErrorCode::NotAuthorized);
 }
 
+// An accepted PIN registers nothing yet; the device joins the household with the exchange.
+TEST_F(SignInTest, DeviceIsRegisteredByTheExchangeNotByThePin) {
+  const size_t devicesBefore = deviceCount(sim_.catalogue(), 1001);
+  const Credentials request = requestToken("A1B2C3D4-0000-4000-8000-00000000000A");
+  const auto page = authorise(request, kMarkoPin);
+  ASSERT_EQ(page->status, 200);
+  ASSERT_EQ(pageError(page->body), -1) << page->body;
+  EXPECT_EQ(deviceCount(sim_.catalogue(), 1001), devicesBefore);
+
+  ASSERT_EQ(exchange(request)->status, 200);
+  EXPECT_EQ(deviceCount(sim_.catalogue(), 1001), devicesBefore + 1);
+}
+
+// Here the token runs out after the PIN was accepted, so the exchange is the step that refuses.
+TEST_F(SignInTest, AuthorisedRequestTokenThatExpiresIsNotExchanged) {
+  const size_t devicesBefore = deviceCount(sim_.catalogue(), 1001);
+  const Credentials request = requestToken("A1B2C3D4-0000-4000-8000-00000000000B");
+  const auto page = authorise(request, kMarkoPin);
+  // Both must hold, since a refused PIN answers 200 too and would explain the 401 below.
+  ASSERT_EQ(page->status, 200);
+  ASSERT_EQ(pageError(page->body), -1) << page->body;
+
+  sim_.catalogue().expireRequestTokens();
+  EXPECT_EQ(exchange(request)->status, 401);
+  EXPECT_EQ(sim_.catalogue().issuedTokens(),
+            (std::vector<std::pair<std::string, std::string>>{{request.tokenKey, request.tokenSecret}}));
+  EXPECT_EQ(deviceCount(sim_.catalogue(), 1001), devicesBefore);
+}
+
 }  // namespace
 }  // namespace lumidor::sim::testing
